When a page of the mapped file is gone and the bus error handler cannot map zeros in its place, the reason for the failure is lost without a word. Print a line on standard error that says so, with the system's error number, so that the crash can be diagnosed. Successful replacement stays silent.

OnBusError maps an anonymous page of zeros over the page that faulted. If mmap succeeds, the handler sets g_cut and returns, and the reader learns of the loss through cut(). If mmap returns MAP_FAILED, the handler first puts savedErrno back into errno and only then tests zeros, so the cause of the failure is overwritten. The signal then probably goes on to the earlier action and ends the program, and a user sees a bare bus error that looks like any stray memory fault.

The message has to come from the handler itself, because after this failure no caller gets the chance to ask cut(). That rules out stdio and strerror, which are not async-signal-safe. write() is safe, and unistd.h already declares it, so I convert the number to digits by hand in a small stack buffer and print the raw errno value. The wording says that a page of the mapped file is missing, not that the file was truncated, since a read error on the device can also raise SIGBUS. I report before errno is restored, so the value is still the one mmap left, and whatever write() does to errno is undone by the existing assignment.

Suppose errno is 0 on entry and mmap fails with ENOMEM, which is 12 on Linux. Today errno goes back to 0, the 12 is gone and nothing is printed. With the change, standard error gets a line ending in "errno 12", and errno still goes back to 0. If mmap succeeds, nothing is printed and g_cut becomes 1 as before.

The buffer of 16 characters holds the ten digits of the largest 32-bit int and the newline. If standard error cannot be written, the handler gives up on the message and carries on; a closed pipe could still raise SIGPIPE, which I accept in a program that is already failing. A test should make the replacement mmap fail, for instance by using up the allowed number of mappings, and check for the message and its number. A second test should check that a successful replacement prints nothing.

@@ -23,6 +23,24 @@
 };
 bool g_handlerInstalled = false;
 
+// Says on standard error that a lost page could not be replaced, and why.
+// Called in the signal handler: it may use write(), but not stdio or strerror().
+void ReportLostPage(int error)
+{
+    static constexpr char message[] =
+        "a page of the mapped file is missing, and zeros could not be mapped in its place; errno ";
+    char number[16];
+    std::size_t start = sizeof(number);
+    number[--start] = '\n';
+    do {
+        number[--start] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    if (::write(STDERR_FILENO, message, sizeof(message) - 1) < 0
+        || ::write(STDERR_FILENO, number + start, sizeof(number) - start) < 0)
+        return; // Nowhere left to report to.
+}
+
 void OnBusError(int signal, siginfo_t *info, void *)
 {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
@@ -34,6 +52,8 @@
         const int savedErrno = errno;
         const void *zeros =
             ::mmap(page, pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+        if (zeros == MAP_FAILED)
+            ReportLostPage(errno);
         errno = savedErrno;
         if (zeros != MAP_FAILED) {
             g_cut = 1;
